`strategyCalculate` orders gateways in two different ways. Lists of up to 16 gateways are sorted by an integer key. Longer lists go through a separate float comparator and two heap-allocated vectors. The ordering rule therefore exists twice and has to be kept in agreement by hand, and a long list can run out of memory merely while being ordered.

Please give the ordering one definition and one procedure for every list length, with no allocation while ordering. The results must stay the same: the best 16, ties in the answer's order, NaN last. A shortened list may keep the storage it came with.

`strategyCalculate` does three things: it gives every gateway a weight, orders the list best first, and keeps at most `kMaxGateways` entries, which is 16. The weighting is a single loop. The ordering is split in two by length, and the two halves share neither their comparison nor their way of moving gateways.

Up to 16 gateways, the function runs an insertion sort over positions in a small fixed array, comparing one 64-bit `orderKey` per gateway, and then follows the cycles of the permutation so that the gateways themselves move only at the end. Above 16, it allocates a vector of positions for the whole list and runs `std::partial_sort` with a lambda built on `gatewayBefore`. It then copies the winners into a second allocated vector and swaps that in.

The real weakness is that the order is defined twice. `keyLess` and `gatewayBefore` state it on floats, while `floatKey` and `orderKey` state it on integers, and the comments on the integer versions introduce them by reference to the float ones. If somebody changes the treatment of NaN or of the secondary key in one pair and forgets the other, a list of 16 gateways and a list of 17 are ordered by different rules. Nothing in the code would stop that.

The two definitions do agree today, and I checked this before choosing which one to keep. `floatKey` maps any NaN to 0xFFFFFFFF, above +inf at 0xFF800000. Both zeros become 0x80000000, negative numbers are complemented so that a larger magnitude sorts lower, and positive numbers get the top bit set. That is exactly what `keyLess` says: NaN after every number and equivalent to every other NaN, numbers by `<`, and the two zeros equivalent. `orderKey` puts the weight in the high half and the secondary key in the low half, so the weight decides first, as it does in `gatewayBefore`.

I keep the integer form. It gives a total preorder with a single `<`, so a tie is plain equality of two integers, whereas the float comparator has to be called in both directions to recognise one. Short lists already use the integer key, so keeping it leaves their comparison untouched. `keyLess` and `gatewayBefore` then have no purpose, and neither does the `<cmath>` include, which was there for `std::isnan`. The reasons recorded in their comments still matter, so they move to `floatKey` and `orderKey`. The header refers readers to the comparator in the source, and the comment on `orderKey` now takes that role.

For the procedure, the short path suggests the answer. An insertion sort that never holds more than 16 positions works for a list of any length. While there is room, each gateway is inserted at its place. Once all 16 places are taken, a gateway whose key is not below the last kept key is passed over; otherwise the last one gives up its place and the new one is inserted. I put this into a small class, `BestGateways`, with `offer` for the walk and `keepIn` for rearranging the list. `strategyCalculate` becomes one loop that weights a gateway and offers it straight away.

I also considered keeping `std::partial_sort` and only changing its lambda to compare `orderKey`. That would remove the double definition, but it would leave two procedures, two allocations and the extra comparison by position that makes the result stable. Using `std::stable_sort` for everything is no better, because it may take a merge buffer from the heap, which the present comment already gives as the reason for avoiding it on short lists.

Ties depend on two comparisons in `offer`. Gateways are offered in list order, and an earlier one is shifted back only when the new key is strictly smaller, so a gateway with an equal key lands behind those already held. When the places are full, the test is `key >= key_[count_ - 1]`, so a late gateway that merely equals the last one is dropped. A stable sort of the whole list followed by a cut to 16 would give the same result.

The rearrangement needs more care than before, because a position to fetch from can now lie beyond the first 16. The old cycle walk assumes that every source is also a destination, which does not hold for a longer list. `keepIn` fills place `i` by swapping. If the wanted position is below `i`, that gateway has already been swapped away, and following `at_` from that position leads to where it now sits. A position of 16 or more is never below `i`, so the chain stops there. Because no position is picked twice, the chain cannot circle among places that are already filled.

Take three gateways with loads 30, 10 and 20, an empty strategy and equal secondary keys. The present code computes the order 1, 2, 0 and follows one cycle to reach 10, 20, 30. The new code picks the same positions. Place 0 swaps with position 1, giving 10, 30, 20. Place 1 swaps with position 2, giving 10, 20, 30. For place 2 the wanted position is 0, which leads to 1 and then to 2, so nothing moves. The result is identical.

Now take 17 gateways with loads 17 down to 1, again with an empty strategy. Today this goes through the allocated position vector and `std::partial_sort`, and loads 1 to 16 come out in ascending order. In the new code the first 16 gateways fill the places, ordered as loads 2 to 17. The last gateway, with load 1, has a smaller key than load 17, so load 17 loses its place and load 1 goes to the front. `keepIn` first swaps positions 0 and 16, which moves load 17 to the end, and the final `resize` drops it. Loads 1 to 16 remain, as before.

The costs are modest. A swap copies more bytes than a step of the old cycle walk, but there are at most 16 places to fill, and a place that is already right is skipped. In the worst case each gateway of a long list shifts 15 entries of two small arrays. Long lists are not hypothetical, since I know the fuzz target reads gateway lists with a count of `INT32_MAX` and passes them to `strategyCalculate`, but a linear walk with a bounded inner loop handles those well.

One side effect is visible to a caller. Previously a list above 16 was replaced by a fresh vector reserved for 16 entries; now it is shortened in place and keeps its capacity. Lists of 16 or fewer already kept their storage. I accept this for longer lists, because giving the storage back would normally mean another allocation, which is what this work is meant to avoid.

Tests should pin down the boundary and the ties. Lists of 16 and 17 gateways that share their first 16 entries should be compared with a stable sort cut to 16. Another case should have more than 16 gateways with equal keys, where the first 16 must survive in their original order. A third should mix NaN, +inf, -0 and +0 in the secondary key on both sides of the limit. A reversed long list is worth including too, since it makes every late gateway displace an earlier one and exercises the chain in `keepIn`. An empty list must stay empty: no gateway is offered, and `resize` gets 0.

@@ -1,7 +1,6 @@
 #include "selection/answer_parser.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -28,26 +27,6 @@
 // The refusal code by which a portal says the customer's centre is disabled.
 constexpr const char* kCenterDisabled = "-1001";
 
-// Strict weak ordering on floats as a peer may send them: NaN after every
-// number (+inf included) and equivalent to every other NaN; numbers by "<",
-// so -0 and +0 are equivalent.
-bool keyLess(float a, float b) {
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a < b;
-}
-
-// Gateway order, best first: `weight` ascending decides; when neither weight
-// is before the other, `secondaryKey` ascending decides. Both keys use
-// keyLess, so a "nan" weight or key sorts last instead of breaking the
-// ordering. Gateways equivalent in both keys are not ordered here: the
-// stable sort keeps them in the order of the answer.
-bool gatewayBefore(const SwitchInfo& a, const SwitchInfo& b) {
-    if (keyLess(a.weight, b.weight)) return true;
-    if (keyLess(b.weight, a.weight)) return false;
-    return keyLess(a.secondaryKey, b.secondaryKey);
-}
-
 // A piece of a text, read where it lies: `len` characters from `p`.
 struct Piece {
     const char* p;
@@ -81,8 +60,9 @@
     return piece;
 }
 
-// keyLess as an unsigned integer order: NaN above everything (every NaN
-// alike), -0 as +0, numbers by their value.
+// A float, as a peer may send it, as an unsigned integer in the same order:
+// NaN above every number (+inf included) and every NaN alike, -0 as +0,
+// numbers by their value.
 std::uint32_t floatKey(float f) {
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof(bits));
@@ -92,8 +72,12 @@
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// gatewayBefore as one integer: a before b exactly when orderKey(a) <
-// orderKey(b).
+// The comparator of two gateways, best first, as one integer: a before b
+// exactly when orderKey(a) < orderKey(b). `weight` ascending decides; between
+// equal weights `secondaryKey` ascending decides. Both go through floatKey,
+// so a "nan" weight or key sorts last instead of breaking the ordering.
+// Gateways of equal keys are not ordered here: BestGateways keeps them in
+// the order of the answer.
 std::uint64_t orderKey(const SwitchInfo& s) {
     return (static_cast<std::uint64_t>(floatKey(s.weight)) << 32) | floatKey(s.secondaryKey);
 }
@@ -475,6 +459,48 @@
     return pairs;
 }
 
+// The best gateways of a list, at most kMaxGateways of them, picked in one
+// walk over the list: an insertion sort of positions, by one integer key
+// each, that never holds more than may be kept. A gateway goes behind those
+// of an equal key offered before it, so ties keep the order of the answer.
+// Nothing is taken from the heap, however long the list.
+class BestGateways {
+public:
+    // Offers the gateway at position `at` of the list, `key` its orderKey.
+    // Positions are offered in ascending order, each once.
+    void offer(std::uint64_t key, std::size_t at) {
+        if (count_ == kMaxGateways) {
+            if (key >= key_[count_ - 1]) return;
+            --count_;  // the last one loses its place
+        }
+        std::size_t j = count_++;
+        for (; j > 0 && key < key_[j - 1]; --j) {
+            key_[j] = key_[j - 1];
+            at_[j] = at_[j - 1];
+        }
+        key_[j] = key;
+        at_[j] = at;
+    }
+
+    // Leaves in `list`, the one whose positions were offered, the picked
+    // gateways alone, best first.
+    void keepIn(std::vector<SwitchInfo>& list) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            // A gateway from a place already filled was swapped away from
+            // there: to the position that place was filled from.
+            std::size_t from = at_[i];
+            while (from < i) from = at_[from];
+            if (from != i) std::swap(list[i], list[from]);
+        }
+        list.resize(count_);
+    }
+
+private:
+    std::uint64_t key_[kMaxGateways] = {};
+    std::size_t at_[kMaxGateways] = {};
+    std::size_t count_ = 0;
+};
+
 // Where fields 0 to N-1 of an answer lie, found in one pass: the same
 // texts as getField gives into a buffer of kFieldSize bytes (a field that
 // does not exist is empty).
@@ -514,63 +540,16 @@
 }
 
 void strategyCalculate(std::vector<SwitchInfo>& list, const std::vector<StrategyPair>& strategy) {
-    for (SwitchInfo& s : list) {
+    // One walk at every length: each gateway is weighted, then offered for a
+    // place among the best. The outcome is that of a stable sort of the whole
+    // list by orderKey, cut to its first 16.
+    BestGateways best;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SwitchInfo& s = list[i];
         s.weight = strategy.empty() ? static_cast<float>(s.load) : strategyWeight(s.load, strategy);
-    }
-    // Stable at every length: ties keep the answer's order (see gatewayBefore).
-    // Up to 16 gateways, an insertion sort in place (std::stable_sort would
-    // take a merge buffer from the heap for them).
-    // Positions are sorted, by one integer key each (see orderKey), not the
-    // 176-byte gateways, which then move once.
-    if (list.size() <= kMaxGateways) {
-        std::uint8_t order[kMaxGateways];
-        std::uint64_t key[kMaxGateways];
-        const std::size_t n = list.size();
-        bool moved = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            key[i] = orderKey(list[i]);
-            std::size_t j = i;
-            for (; j > 0 && key[i] < key[order[j - 1]]; --j) {
-                order[j] = order[j - 1];
-                moved = true;
-            }
-            order[j] = static_cast<std::uint8_t>(i);
-        }
-        if (moved) {
-            // Place i takes gateway order[i]: each cycle of the permutation
-            // is followed once, every gateway moved once (and one per cycle
-            // through `held`).
-            bool placed[kMaxGateways] = {};
-            for (std::size_t start = 0; start < n; ++start) {
-                if (placed[start] || order[start] == start) continue;
-                const SwitchInfo held = list[start];
-                std::size_t to = start;
-                while (order[to] != start) {
-                    list[to] = list[order[to]];
-                    placed[to] = true;
-                    to = order[to];
-                }
-                list[to] = held;
-                placed[to] = true;
-            }
-        }
-        return;
-    }
-    // A longer list keeps only its best 16, so only those are put in order,
-    // by position in the answer where gatewayBefore leaves a tie: the same
-    // 16 in the same order as a stable sort of the whole list.
-    std::vector<std::size_t> order(list.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto before = [&list](std::size_t a, std::size_t b) {
-        if (gatewayBefore(list[a], list[b])) return true;
-        if (gatewayBefore(list[b], list[a])) return false;
-        return a < b;
-    };
-    std::partial_sort(order.begin(), order.begin() + kMaxGateways, order.end(), before);
-    std::vector<SwitchInfo> best;
-    best.reserve(kMaxGateways);
-    for (std::size_t i = 0; i < kMaxGateways; ++i) best.push_back(list[order[i]]);
-    list.swap(best);
+        best.offer(orderKey(s), i);
+    }
+    best.keepIn(list);
 }
 
 SwitchAnswer parseSwitchAnswer(const char* answer, const char* CustNo, std::int32_t SwitchType,
